TDBEdit loses step with its data set when the bound field's OnChange handler does more than look at the value. If the handler throws anything other than EDatabaseError while the user types, the edit stops reacting to data set notifications and can show one record's text on another. If it posts, cancels or moves to another record, the old text stays on screen. If it moves the focus, the same text is written twice. After such a handler the edit should show the current record, keep reacting to notifications, and write the text once when the focus moves. Ordinary typing must feel unchanged.

TDBEdit writes typed text to its field in two places. UserEdited does it after each change by the user, and UpdateRecord does it when a text is still pending. Both set writing_ around f->SetText, so that the notification caused by the edit's own write does not overwrite what the user is typing. That is sound as long as SetText only stores a value. However, the field raises OnChange after the assignment, so a handler from the application runs in the middle of the write, and it can do anything.

The first fault is in UserEdited. It catches only EDatabaseError, and writing_ = false stands after the catch. Any other exception, such as an abort raised by the handler, skips that line and leaves writing_ true. From then on DataChanged returns at its first test for every notification, until some later write happens to finish and reset the flag. UpdateRecord already resets writing_ in a catch (...), so the two writers disagree on this point.

Take an integer field that is empty, where the user types 7 and the handler throws such an exception. At present writing_ stays true. When the cursor then goes to a record holding 40, the Scroll notification is dropped and the edit still shows "7". If the user goes on typing, a 5 probably ends up as "75" in the wrong record. With the flag restored during unwinding, the Scroll notification gets past the first test and reaches the normal handling.

The second fault appears when nothing is thrown. While writing_ is set, DataChanged drops every kind of change, including the ones that say the record under the text is gone. Suppose the user types "12" and the handler moves to the next record, which holds 40. The Scroll notification is ignored, UserEdited clears pending_, and the edit shows "12" over a record that reads 40. A handler that posts or cancels leaves stale text in the same way.

The third fault is re-entrancy. pending_ is true for the whole write, because it is cleared only after SetText returns. If the handler moves the focus, DoExit calls UpdateRecord, which sees pending_ and writes the same text again, so the handler runs a second time from inside itself. The inner call also sets writing_ to false while the outer write is still running. When DoExit is reached during a write, the field has already received the text, so there is nothing left for it to write.

I want one writer instead of two that each need the same care. UserEdited can set pending_ as it does now, call UpdateRecord, and keep swallowing EDatabaseError for a text that is not a value yet. UpdateRecord then owns the flag, the outcome and any refresh. The flag itself goes into a small scope object that restores the previous value instead of plain false, because a handler may clear this very edit as a user would and so start a nested write.

To learn what happened during the write, I considered registering a temporary listener on the data set. UpdateRecord also runs in response to the data set's own notification, though, and I would have to check that its listener list tolerates additions at that moment. pending_ can carry the signal instead: it is true throughout the write, so DataChanged can clear it when a State or Scroll change arrives. A new member would say the same thing but would need a wider change to the class.

I deliberately leave DataSet and Record changes out of that signal. A handler that wraps its work in DisableControls and EnableControls causes a whole-set notification although the user is still editing the same record. Refreshing then would turn a typed "1," into "1" and make decimals impossible to enter. If the content really was replaced or closed, the data set is no longer editing, and UpdateRecord checks link_.Editing() after the write for that reason.

After a successful write UpdateRecord therefore refreshes in three situations: pending_ was cleared meanwhile, the data set stopped editing, or Focused() differs from its value before the write. The last one matters because DoExit, reached from inside the handler, still finds pending_ true and skips its own Refresh, so the formatted display text would otherwise never appear. In ordinary typing none of the three holds, and the text and caret are left alone just as they are today.

The failing path needs the same attention, since a handler can cancel the edit and then abort. Before rethrowing, UpdateRecord drops pending_ if the data set no longer edits, and refreshes whenever pending_ is false. When the field merely refuses the text, as with a lone comma, the data set is still editing, so pending_ stays true and the text waits for the focus to leave or for a post, as before.

Tests should use a handler that throws a plain exception and then scroll, expecting the new record's text in the edit. Others should move the cursor, cancel, and cancel then throw from the handler, again expecting the current record's text. A handler that moves the focus should be counted and found to run once per typed character, with the display text shown afterwards. One more should type "1,5" with a handler that disables and enables controls, and expect the comma to survive.

@@ -4,11 +4,37 @@
 #include "framework/data/DatabaseError.h"
 #include "framework/data/Field.h"
 
+namespace {
+
+// Marks a write from the edit to its field for as long as it lives. However the write ends,
+// by an exception too, the flag goes back to what it was (writes may nest when the field's
+// OnChange handler changes the edit again).
+class WritingScope {
+public:
+    explicit WritingScope(bool& writing) : writing_(writing), before_(writing) { writing_ = true; }
+    ~WritingScope() { writing_ = before_; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    bool& writing_;
+    const bool before_;
+};
+
+} // namespace
+
 TDBEdit::TDBEdit(TComponent* owner)
     : TCustomEdit(owner), link_([this](TDataChange c, TField* f) { DataChanged(c, f); }) {}
 
 void TDBEdit::DataChanged(TDataChange change, TField* field) {
-    if (writing_) return;
+    if (writing_) {
+        // The edit's own write is no news. But when the field's OnChange handler ends the edit
+        // or moves to another record, the typed text is not pending any more: UpdateRecord
+        // sees that after the write and refreshes. A whole-set change alone does not count,
+        // as EnableControls sends one while the same record is still being edited.
+        if (change == TDataChange::State || change == TDataChange::Scroll) pending_ = false;
+        return;
+    }
     if (change == TDataChange::UpdateRecord) {
         UpdateRecord(); // the record is being posted: the typed text goes with it
         return;
@@ -63,14 +89,11 @@
     if (!f || !link_.Editing()) return;
     // Keep the field in step while the text reads as a value, so a post made without
     // leaving the edit stores what is shown.
-    writing_ = true;
     try {
-        f->SetText(Text());
-        pending_ = false;
+        UpdateRecord();
     } catch (const EDatabaseError&) {
         // Not a value yet (a lone comma, say): written, or refused, when the edit is left.
     }
-    writing_ = false;
 }
 
 void TDBEdit::UpdateRecord() {
@@ -80,15 +103,21 @@
         pending_ = false;
         return;
     }
-    writing_ = true;
+    const bool focused = Focused();
     try {
+        WritingScope scope(writing_);
         f->SetText(Text());
     } catch (...) {
-        writing_ = false;
+        // The text waits for another try, unless the record it was typed for is left.
+        if (!link_.Editing()) pending_ = false;
+        if (!pending_) Refresh();
         throw;
     }
-    writing_ = false;
+    // The field's OnChange handler may have ended the edit, moved to another record or moved
+    // the focus; the notifications and the focus change left the text alone meanwhile.
+    const bool stale = !pending_ || !link_.Editing() || Focused() != focused;
     pending_ = false;
+    if (stale) Refresh();
 }
 
 void TDBEdit::DoEnter() {
@@ -97,7 +126,9 @@
 }
 
 void TDBEdit::DoExit() {
-    UpdateRecord();
+    // When the field's OnChange handler moves the focus, the field has the text already and
+    // the write under way refreshes the edit once it is done.
+    if (!writing_) UpdateRecord();
     TCustomEdit::DoExit();
     if (!pending_ && !Focused()) Refresh();
 }
